The parser follows GNU conventions, but it refuses a shortened long option: `--tr` is an unknown option even when `--tree` is the only name it could mean. Please accept any unambiguous beginning of a long option, including `--help` and `--version`, with or without `=value`. A shortened name that fits several options should be bad usage, with a message listing the candidates. An exact name always wins over longer ones. Options hidden from `--help` should still need their full names and stay out of that message. Full names must keep working as they do today.

The parser recognises an option only when its name is typed in full. `takeOption` cuts the argument at the first `=`, passes the part before it to `find`, and throws "unknown option" when `find` returns null. `find` compares with `o.name == name`, so no shorter spelling can match. Users of GNU-style tools expect an unambiguous beginning of a long option to be enough, and this class already follows that style with `--name value`, `--name=value` and `--`.

Take a parser that declares `--tree`, `--chart` and `--clock`. Given `--tr`, `find("--tr")` returns null today, and the message is "unknown option --tr". Only one name begins that way, so the refusal helps nobody. With the new lookup, `--tr` yields the single name `--tree`, and `takeOption` goes on with that option exactly as if it had been typed in full.

The obvious shortcut is to make `find` itself accept a prefix, but I don't want that. `find` returns one pointer or null, so it cannot say that several names fit. It probably also serves the check that an option is not declared twice, where a prefix match would wrongly reject a short name once a longer one exists. So `find` stays exact, and I say so in a comment above it.

Instead, I put the matching in a free function, `namesFor`, which returns the list of full names that a typed name may stand for. An empty list means unknown, one entry means resolved, and more than one means ambiguous. Both passes of the parser need this answer, but they react differently to an ambiguous name, so the function reports the candidates and leaves the throwing to its caller.

`Option` is a private struct of `OptionParser`, so a function in the anonymous namespace cannot name it. Declaring another private member would mean changing the header, which this job does not need. A template over the container avoids both problems, because the type is deduced from the `options` argument and only its `name` and `help` fields are used. That is a slightly unusual reason for a template, so the comment states it.

An exact name has to win, or a tool declaring both `--loop` and `--loop-end` could never receive the shorter one. `namesFor` therefore returns just the given name as soon as it meets an equal one, whatever candidates it has collected before. The order of declaration does not matter for this. The same rule covers `--help` and `--version`, so a tool can own a longer option that begins with `--help` without making the plain one ambiguous.

Options declared with empty help are left out of `--help`, and `--paused` in the viewer is one of them. If they took part in abbreviations, a short form could set one off by accident, or an error message could reveal a name that the help text deliberately omits. `namesFor` therefore skips them as candidates, while an exact match is tested before the help text is considered. `--paused` keeps working, and `--paus` does not find it.

The first pass in `take` needs the same lookup, not just the second. It steps over the values of known options so that a `--help` standing as a value is not mistaken for a request. If only `takeOption` understood abbreviations, `--cha --help` would print the help, whereas `--chart --help` treats `--help` as a file name. Today `--cha` is unknown, steps over nothing, and the help is printed. Afterwards both spellings step over one value.

An ambiguous name must not throw in that first pass. At present an unknown option there is simply passed by, so a `--help` later on the line is still answered. I keep that for ambiguous names: when the list does not hold exactly one entry, the loop continues and leaves the refusal to `takeOption`. With `--c --help`, the first pass finds `--chart` and `--clock`, moves on, and returns `Next::Help`, which is also what that line gives now.

Without a `--help` after it, `--c` reaches `takeOption` and throws "ambiguous option --c, could be --chart or --clock". Today the same input says "unknown option --c", which is less useful. To build the list I give `joined` a separator that defaults to a space, so its existing calls return the same text. Candidates appear in the order they are declared, with `--help` and `--version` last.

`--help` and `--version` are not entries in `options`, so `namesFor` has to consider them separately. Their names would then be spelled in several places, so I make them two constants, which `help()` uses as well. Its output does not change. `--vers` now prints the version, and `--he` prints the help, provided that no visible option of the tool begins the same way. `-h` keeps its own test, because it is not a long option.

Three inputs need care. `--=x` leaves `--` as the name, and every long option begins with that, so I require at least one character after the dashes; the result remains "unknown option --". A single-dash argument such as `-t` is never treated as an abbreviation. `--hel=x` resolves to `--help`, which `find` does not know unless a tool declares it, so it is still refused, and the message shows the name as typed.

Once an option is resolved, `name` in `takeOption` refers to `option->name` rather than to the typed text. Messages about its values then name the option that was actually chosen, which matters when the user typed only part of it. For a name typed in full the two strings are equal, so those messages keep their wording. The unknown and ambiguous messages use the typed form, since there is no chosen option to name.

Tests should pin down a shortened flag, a shortened option with its value both after `=` and as the next argument, and the ambiguous message with its candidates. They should also cover an exact name that begins a longer one, a hidden option refused when shortened but accepted in full, `--cha --help` handing `--help` to the chart, and `--c --help` still printing the help. It remains to be checked that no existing test relies on the beginning of a declared name being unknown, as that is the one behaviour that changes on purpose.

@@ -6,6 +6,10 @@
  * callback in order, then checks for required operands and runs the checks. A UsageError from any
  * callback is prefixed with the argument it came from, and `parse` prints it to `err` and returns
  * 2.
+ *
+ * A long option may be cut short as long as only one option begins that way, --help and --version
+ * included. Both passes read a shortened name as the full one. Options hidden from --help have to
+ * be given in full.
  */
 #include "OptionParser.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +31,41 @@
     return "\"" + text + "\"";
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ") {
     std::string line;
     for (const std::string& word : words)
-        line += (line.empty() ? "" : " ") + word;
+        line += (line.empty() ? "" : separator) + word;
     return line;
+}
+
+// The options every program answers without declaring them.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// The full names that `given`, an option as typed and without any "=value", may stand for: none
+// when it is unknown, several when it is ambiguous. It is a template because the type of the
+// options is private to OptionParser.
+template <typename Options>
+std::vector<std::string> namesFor(const std::string& given, const Options& options) {
+    // "--" alone begins every long option, so at least one more character is needed.
+    const bool shortens = given.size() > 2 && given.starts_with("--");
+    std::vector<std::string> names;
+    for (const auto& option : options) {
+        // A name typed in full stands for itself alone, even if longer names begin with it.
+        if (option.name == given)
+            return {given};
+        // Options hidden from --help are no candidates, so that a shortened name neither sets one
+        // off by accident nor brings its name into a message.
+        if (shortens && !option.help.empty() && option.name.starts_with(given))
+            names.push_back(option.name);
+    }
+    for (const std::string_view own : {helpOption, versionOption}) {
+        if (own == given)
+            return {given};
+        if (shortens && own.starts_with(given))
+            names.emplace_back(own);
+    }
+    return names;
 }
 
 // "  left   text", the text's further lines under its first.
@@ -97,6 +132,8 @@
     after = text;
 }
 
+// Finds an option by its full name only. `add` relies on this to accept an option whose name is
+// the beginning of another's; shortened names go through `namesFor` first.
 const OptionParser::Option* OptionParser::find(const std::string& name) const {
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const Option& o) { return o.name == name; });
@@ -115,9 +152,9 @@
         if (!each.help.empty())
             entries.emplace_back(joined({each.name, joined(each.values)}), each.help);
     }
-    entries.emplace_back("--help", "print this help and exit");
-    entries.emplace_back("--version", "print the version and the commit it was built from, and "
-                                      "exit");
+    entries.emplace_back(helpOption, "print this help and exit");
+    entries.emplace_back(versionOption, "print the version and the commit it was built from, and "
+                                        "exit");
     for (const auto& [left, text] : entries)
         column = std::max(column, std::min<std::size_t>(left.size() + 4, 30));
 
@@ -139,10 +176,17 @@
     // Splits at the first '=' only, so in "--x=a=b" the name is "--x" and the value is "a=b".
     // Without '=', `substr` takes the whole argument as the name.
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    const Option* option = find(name);
+    const std::string given = argument.substr(0, equals);
+    const std::vector<std::string> names = namesFor(given, options);
+    if (names.size() > 1)
+        throw UsageError("ambiguous option " + given + ", could be " + joined(names, " or "));
+    // `find` knows nothing of --help and --version unless the program declares them. They get here
+    // only with a value after '=', as in "--help=x", and are refused like an unknown option.
+    const Option* option = names.empty() ? nullptr : find(names[0]);
     if (!option)
-        throw UsageError("unknown option " + name);
+        throw UsageError("unknown option " + given);
+    // The messages below give the full name, so that a shortened option shows what it was read as.
+    const std::string& name = option->name;
     std::vector<std::string> values;
     // A value given after '=' fills the first value slot, and any further slots are taken from the
     // following arguments.
@@ -177,18 +221,25 @@
         const std::string& argument = arguments[at];
         if (argument == "--")
             break;
-        if (argument == "--help" || argument == "-h")
+        if (argument == "-h")
             return Next::Help;
-        if (argument == "--version")
+        // Only a long option without '=' is looked at further.
+        if (!argument.starts_with("--") || argument.find('=') != std::string::npos)
+            continue;
+        // Unknown and ambiguous options step over nothing. The second pass refuses them, unless a
+        // --help or --version further on is answered first.
+        const std::vector<std::string> names = namesFor(argument, options);
+        if (names.size() != 1)
+            continue;
+        if (names[0] == helpOption)
+            return Next::Help;
+        if (names[0] == versionOption)
             return Next::Version;
-        // Only an exact, known option name without '=' has its values stepped over. For example,
-        // in "--chart --help" the "--help" is the chart's file name, not a request for help.
-        // Unknown options step over nothing.
-        const Option* option = argument.starts_with("--") && argument.find('=') == std::string::npos
-                                   ? find(argument)
-                                   : nullptr;
-        if (option)
-            at += option->values.size();
+        // A known option has its values stepped over, whether its name is in full or cut short.
+        // For example, in both "--chart --help" and "--cha --help" the "--help" is the chart's
+        // file name, not a request for help. `find` succeeds here, because every name other than
+        // the two above comes from `options`.
+        at += find(names[0])->values.size();
     }
 
     std::size_t operandsTaken = 0;
